The table of built CHOICE lines only covers boxes that stay ticked until OK. A user can also tick a box, type its key list or seconds, and then untick it again. No check says that the option is then missing from the line. A wizard that still wrote the typed keys into the batch file would pass the tests.

Please cover options that are unticked again before OK, singly and together, with the remaining options unchanged. Also cover unticking the key list in a later use of the window, including after Abbruch, and its field following the box.

A case in the `LineCase` table describes which boxes are ticked, what goes into the fields, and the expected line. The test body types the texts, finishes with the prompt in `Edit4`, and presses OK straight away. Between typing and OK there is no step that takes a tick back, and `LineCase` has no member that could ask for one. So the table describes a user who never changes his mind.

This matters because a field that belongs to an unticked box is then always a field nobody has typed into. If the wizard decided about an option by looking at the field's text instead of the box, such cases would not notice. The interesting state is a box that is off while something has already been typed for it. That state is easy to reach by hand and should give a line without the option.

Take the keys "JN" and the prompt "Weiter?" with only the key list box ticked. Under the present body the fields are filled, OK is pressed at once, and the line would be "Choice /c:JN  Weiter?\r\n", following the pattern of the `KeyListAsTyped` case. There is no way to say that the box goes off first. With the new member set to "c", the same input unticks the box before OK, and the expected line is "Choice Weiter?\r\n".

I want this in the existing table and not in a separate suite. The body already checks that the window closes and that the editor holds the line, and a new case should get those checks for free. The new member, `cleared`, comes last in the struct and defaults to `nullptr`. The existing rows therefore keep their text and their meaning, and a null value means no extra step, much as null already means "not typed" for the seconds.

The value is a short string of option letters, the same letters that the line uses. Four more booleans would make every row longer, and a row of eight true and false values is hard to read. A string such as "ns" also fixes the order in which the boxes are clicked. A small helper, `Box`, maps each letter to its check box and returns a null pointer for any other letter.

The click helper only toggles, as its comment says. That is a trap for this kind of case: a row that lists a box it never ticked would switch the option on and test the opposite of what it claims. So I give the fixture an `Untick` helper that first asserts that the box exists and is ticked, then clicks it, then expects it to be unticked. A mistake in a row then fails at the step itself and not as a puzzling difference in the line.

The order inside the body matters as well. The boxes have to go off after all fields are filled, because a field whose box is off is disabled and could not be typed into. Placing the step after the prompt also means that the focus is in `Edit4` when a box goes off, so no case disables the field the user is currently in. That keeps these cases about the built line and not about focus handling.

For the rows I want each box cleared at least once and some cases where a neighbour stays. `KeysCleared`, `TimeCleared` and `SwitchesCleared` leave just the prompt. `OnlySCleared` starts from all four options and expects "Choice /c:JN  /n  /t:J,5  Weiter?\r\n", so removing one option must not disturb the order or the blanks of the others. `KeysClearedTimeStays` expects "/t:J,5" to survive when the key list is dropped, since the default key is a field of its own. `AllFourCleared` clears everything and must give the same line as a prompt alone.

The check of the enabled fields needs a small complement. At its end it turns `CheckBox1` off from the program and expects `Edit1` to be disabled, but that is the programmatic way. I let the program turn the box on again, expect the field to be enabled, and then take the tick back with a click. Check boxes fire `OnClick` whenever their state changes, by the user or by the program, so both directions should reach the same handler.

The other situation worth pinning is a later use of the window. The test that ends with "Choice /n  /t:N,7  zweite\r\n" shows that ticks made in one use still count in the next. The reverse is just as important: a tick taken back must stay away. My sequence builds "Choice /c:JN  /n  erste\r\n" with OK, reopens the window, unticks the key list and leaves by Abbruch, and reopens it once more. The third use expects the native box to be unticked, `Edit1` to be disabled, and "Choice /n  dritte\r\n" in the editor.

I select the text anew before every opening in that sequence. The prompt comes from the selection, so a different word each time shows which use produced the line, and nothing rests on whether the selection survives a closed window. After Abbruch the editor is expected to hold "zweite" unchanged, which proves that unticking alone inserts nothing.

I deliberately leave one thing open: whether a field keeps its text while its box is off. The wizard probably only disables the field, but the checks here do not settle it, so I do not add a case that ticks a box a second time and expects the old keys back. What the tests state is the part a user relies on, namely that the line follows the boxes. The wizard presumably asks the boxes already, so I expect these cases to hold without any change to the program, though that still has to be confirmed by running them.

@@ -19,6 +19,24 @@
   // Clicks near the left edge at half height, to hit the box itself whatever the width of the
   // control. Each click toggles.
   void Tick(TCheckBox* box) { gui::Click(box, 6, box->Height() / 2); }
+  // Takes a tick back. As a click only toggles, the box has to be ticked before; otherwise the step
+  // would switch the option on.
+  void Untick(TCheckBox* box) {
+    ASSERT_TRUE(box != nullptr);
+    ASSERT_TRUE(box->Checked());
+    Tick(box);
+    EXPECT_FALSE(box->Checked());
+  }
+  // The box of an option, by the option's letter in the line; null for any other letter.
+  TCheckBox* Box(char option) {
+    switch (option) {
+      case 'c': return Form3->CheckBox1;
+      case 'n': return Form3->CheckBox2;
+      case 's': return Form3->CheckBox3;
+      case 't': return Form3->CheckBox4;
+    }
+    return nullptr;
+  }
   // Gives the field the focus (its text is then selected) and types over it.
   void TypeInto(TWinControl* field, const std::string& text) {
     gui::Focus(field);
@@ -52,6 +70,8 @@
   const char* seconds;     // typed into Edit2 when not null
   const char* prompt;      // typed into Edit4
   const char* line;
+  // Letters of the boxes unticked again before OK ("ns"), each of them ticked above; null for none.
+  const char* cleared = nullptr;
 };
 
 class ChoiceLine : public Choice, public ::testing::WithParamInterface<LineCase> {};
@@ -72,6 +92,10 @@
   if (k.defaultKey) TypeInto(Form3->Edit3, k.defaultKey);
   if (k.seconds) TypeInto(Form3->Edit2, k.seconds);
   TypeInto(Form3->Edit4, k.prompt);
+  // Only now, when the fields are filled: a field whose box is off cannot be typed into.
+  if (k.cleared) {
+    for (char option : std::string(k.cleared)) Untick(Box(option));
+  }
   PressOk();
   EXPECT_FALSE(Form3->IsShown());
   EXPECT_EQ(Memo(), k.line);
@@ -93,7 +117,15 @@
         LineCase{"NegativeSeconds", false, false, false, true, nullptr, "J", "-3", "", "Choice /t:J,-3  \r\n"},
         LineCase{"SecondsNoNumber", false, false, false, true, nullptr, "J", "-", "", "Choice /t:J,0  \r\n"},
         LineCase{"KeyListAsTyped", true, false, false, false, " J N ", nullptr, nullptr, "?", "Choice /c: J N   ?\r\n"},
-        LineCase{"PromptAsTyped", false, false, false, false, nullptr, nullptr, nullptr, "\"%1\" & <ja>", "Choice \"%1\" & <ja>\r\n"}),
+        LineCase{"PromptAsTyped", false, false, false, false, nullptr, nullptr, nullptr, "\"%1\" & <ja>", "Choice \"%1\" & <ja>\r\n"},
+        // Boxes unticked again: what was typed for them stays out of the line, the others keep
+        // their order and blanks.
+        LineCase{"KeysCleared", true, false, false, false, "JN", nullptr, nullptr, "Weiter?", "Choice Weiter?\r\n", "c"},
+        LineCase{"TimeCleared", false, false, false, true, nullptr, "J", "5", "Weiter?", "Choice Weiter?\r\n", "t"},
+        LineCase{"SwitchesCleared", false, true, true, false, nullptr, nullptr, nullptr, "Weiter?", "Choice Weiter?\r\n", "ns"},
+        LineCase{"OnlySCleared", true, true, true, true, "JN", "J", "5", "Weiter?", "Choice /c:JN  /n  /t:J,5  Weiter?\r\n", "s"},
+        LineCase{"KeysClearedTimeStays", true, false, false, true, "JN", "J", "5", "Weiter?", "Choice /t:J,5  Weiter?\r\n", "c"},
+        LineCase{"AllFourCleared", true, true, true, true, "JN", "J", "5", "Weiter?", "Choice Weiter?\r\n", "cnst"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit applies to the line with its CR LF, 257 characters here, so exactly the line end is
@@ -133,6 +165,11 @@
   EXPECT_FALSE(Form3->Edit3->Enabled());
   // A box set by the program fires its click event as a click does.
   Form3->CheckBox1->SetChecked(false);
+  EXPECT_FALSE(Form3->Edit1->Enabled());
+  Form3->CheckBox1->SetChecked(true);
+  EXPECT_TRUE(Form3->Edit1->Enabled());
+  // The user's click takes back a tick that the program set.
+  Untick(Form3->CheckBox1);
   EXPECT_FALSE(Form3->Edit1->Enabled());
 }
 
@@ -210,6 +247,33 @@
   EXPECT_EQ(Memo(), "Choice /n  /t:N,7  zweite\r\n");
 }
 
+// A tick taken back is kept like a tick: the key list used for the first line is unticked in the
+// second use, which ends with Abbruch, and is missing from the line of the third.
+TEST_F(Choice, BoxClearedInALaterUseStaysClearedAfterAbbruch) {
+  Select("erste", 0, 5);
+  Open();
+  Tick(Form3->CheckBox1);
+  Tick(Form3->CheckBox2);
+  TypeInto(Form3->Edit1, "JN");
+  PressOk();
+  EXPECT_EQ(Memo(), "Choice /c:JN  /n  erste\r\n");
+
+  Select("zweite", 0, 6);
+  Open();
+  Untick(Form3->CheckBox1);
+  gui::Click(Form3->BitBtn2);  // Abbruch
+  gui::Pump();
+  EXPECT_FALSE(Form3->IsShown());
+  EXPECT_EQ(Memo(), "zweite");
+
+  Select("dritte", 0, 6);
+  Open();
+  EXPECT_FALSE(gui::NativeChecked(Form3->CheckBox1));
+  EXPECT_FALSE(Form3->Edit1->Enabled());
+  PressOk();
+  EXPECT_EQ(Memo(), "Choice /n  dritte\r\n");
+}
+
 // A known text on the clipboard shows that leaving by Escape does not touch it, whereas OK leaves
 // the built line there.
 TEST_F(Choice, EscapeHidesItAndInsertsNothing) {
